The fast-forward recovery crossfade test feeds both stereo channels the same samples and checks only the left one, so a fault in the right channel goes unnoticed. Give the channels different levels there and verify the right channel's anchor, crossfade and last output too.

FastForwardTrimThenCrossfade checks the anchor, three output frames and the last output, but every one of those checks reads the left side: g_audio_recovery_anchor_l, even indices of out, and g_audio_last_output_l. The renderer also exposes g_audio_recovery_anchor_r and g_audio_last_output_r, and this test looks at neither. Checking them with the present input would prove little, because fill_constant writes the same v to both halves of each ring frame. A renderer that blended the right channel from the left anchor would still give matching numbers.

So the input has to change along with the checks. I want fill_constant to accept a separate level for each channel, and I keep the two-argument form as an overload that passes v twice, so calls that want equal channels still write the same frames. The existing fill helper already makes the channels differ, but its samples count up, and a crossfade is much easier to state between two flat levels. I also prefer extending this test to copying it, since the trim and the render calls would be identical. The left levels stay at 1000 and -2000, so the present left checks keep their expected values.

For the right channel I take 640 before the fast-forward and -1280 after it. The first crossfaded sample is then (640 * 127 - 1280) / 128, which is exactly 625, so the check does not depend on rounding. With the present fills, both channels go from 1000 to -2000 and both should start at 976, so a mix-up between them is invisible. With the new levels, a right channel blended from the left anchor would start at 982 instead of 625, and one copied entirely from the left would start at 976.

The right-channel checks should cover the same points as the left ones: the anchor once fast-forward ends, frame 0, frame 127 where the new level is reached in full, frame 199 well after the crossfade, and the last output. The renderer probably treats the two channels alike, so I expect these checks to hold without any change outside the test.

@@ -45,10 +45,12 @@
       dsp->ring_write++;
     }
   }
-  void fill_constant(uint32_t frames, int16_t v) {
+  void fill_constant(uint32_t frames, int16_t v) { fill_constant(frames, v, v); }
+  // A level of its own for each channel, so that a mix-up of the two shows.
+  void fill_constant(uint32_t frames, int16_t l, int16_t r) {
     for (uint32_t k = 0; k < frames; k++) {
-      dsp->ring[dsp->ring_write & 8191][0] = v;
-      dsp->ring[dsp->ring_write & 8191][1] = v;
+      dsp->ring[dsp->ring_write & 8191][0] = l;
+      dsp->ring[dsp->ring_write & 8191][1] = r;
       dsp->ring_write++;
     }
   }
@@ -156,21 +158,26 @@
 }
 
 TEST_F(RenderFixture, FastForwardTrimThenCrossfade) {
-  fill_constant(2136, 1000);
+  fill_constant(2136, 1000, 640);
   render(500);
-  render(100);  // last output 1000
+  render(100);  // last output 1000 left, 640 right
   RtlAudioSetFastForward(true);
-  fill_constant(6000, -2000);
+  fill_constant(6000, -2000, -1280);
   RtlAudioSetFastForward(false);
   EXPECT_EQ(dsp_available(dsp), 2136u);
   EXPECT_EQ(g_audio_recovery_remaining, 128);
   EXPECT_EQ(g_audio_recovery_anchor_l, 1000);
+  EXPECT_EQ(g_audio_recovery_anchor_r, 640);
   std::vector<int16_t> out = render(200);
   EXPECT_EQ(out[0], (1000 * 127 + -2000 * 1) / 128);
+  EXPECT_EQ(out[1], (640 * 127 + -1280 * 1) / 128);
   EXPECT_EQ(out[2 * 127], -2000);
+  EXPECT_EQ(out[2 * 127 + 1], -1280);
   EXPECT_EQ(out[2 * 199], -2000);
+  EXPECT_EQ(out[2 * 199 + 1], -1280);
   EXPECT_EQ(g_audio_recovery_remaining, 0);
   EXPECT_EQ(g_audio_last_output_l, -2000);
+  EXPECT_EQ(g_audio_last_output_r, -1280);
 }
 
 TEST_F(RenderFixture, ResetReturnsToPriming) {
